The float setters of CDelayLineFX accept an infinity or NaN and store it as a gain or pass it on to the delay lines. The feedback states carry from one sample to the next, so one bad value can leave the effect broken after a good value is set. reset() does not help, because it silences the lines but lets a non-finite state survive. A non-finite argument should leave the previous setting in force, including an infinite delay, and reset() should not carry a non-finite state forward. Finite settings and finite states must behave as they do today.

CDelayLineFX is a recursive effect. The comment at the top says that each sample builds the line input from the states left by the previous one, and then scales the states for the next sample. A bad number in that loop therefore does not pass through once and disappear. It becomes part of the next input, is written into the lines and comes back later.

The input side is already protected in principle. The file imports finiteOrZero, and the class header promises that a non-finite input sample counts as 0 so that it cannot lodge in the feedback loop. The gains have no such protection. setFeedback, setDelayedGain, setBlendGain, setRecirculationGain and setOutputGain are plain assignments, so NaN goes straight into the member. According to the header, the line input contains the term (recirculation + delayedGain f) m, so a NaN in any of these three factors makes that input NaN, whatever the audio is.

The damage outlasts the bad setting. Suppose setFeedback(NaN) is followed one block later by setFeedback(0.5f). The member is healthy again, but the states and the line contents are probably NaN by then, and NaN times any finite gain is still NaN. The obvious remedy is reset(), but it only calls clear() on both lines. Its own comment says that the one-sample states survive and that the first sample afterwards still receives their last values. If one of those values is NaN, the freshly silenced lines are contaminated again by the very next sample.

setWet shows the same weakness in a smaller form. It stores wet and derives m_fDry as 1.0f - wet. After setWet(0.9f), the members are about 0.9 and 0.1. If setWet(NaN) follows, both become NaN today, and with an infinite wet the dry share becomes minus infinity. With the early return, that second call leaves 0.9 and 0.1 in place. The check has to come before both assignments, because the two members are only meaningful as a pair.

The setters that forward to the lines need the same check. setBlendDelay, setDelayTime, setLfoDepth, setLfoRate and setChannelPhase pass their float on unchanged. The line classes hold positions and glide steps as floats that persist between samples, and reset() is documented to keep positions and glides. A NaN delay would therefore probably be as lasting as a NaN gain. I do not want to rely on each line handling this by itself, since the core is the common entry point for these values.

For a bad argument I keep the previous setting rather than substituting 0. Zero is reasonable for one audio sample, but as a parameter it is an audible choice: an output gain of 0 is silence at a wet share of 0.1 or more, and a wet share of 0 turns the effect off. The last good value is the least surprising result, and before any call it is simply the initial value. I also considered clamping wet and feedback to their documented ranges, but that would alter results for finite arguments, which is a separate question.

Infinity deserves a separate look for the delay time. The header of the modulated line says that a delay beyond the maximum acts as the maximum, so setDelayTime with plus infinity probably selects the longest delay today. Under the new rule it is ignored like every other non-finite argument. That is a visible difference, but one rule for all float setters is easier to remember, and large finite delays are still forwarded exactly as before.

setGlideTime needs some care because it does two things. It always gives the modulated line 23.0f, and it gives the blend line the caller's ms. An early return would also skip the first call, although that call does not depend on ms at all. So only the call on m_blendLine is conditional, and the modulated line still receives its 23 ms.

For the test itself I write a small isFinite that inspects the exponent bits, in the same way as finiteOrZero. Comparing finiteOrZero(x) with x would be shorter, but it depends on NaN comparing unequal, and a build with relaxed floating-point rules may not honour that. The same concern applies to std::isfinite. The cstdint and cstring includes that the bit test needs are already there.

Guarding the setters does not make the reset() fix redundant. A very large finite gain can still drive the recursion to overflow, and then the states hold an infinity although every setting was finite. reset() now passes the three state arrays through finiteOrZero. With 0.3 in m_delayedState[0] and infinity in m_feedbackState[0], both survive today. Afterwards the first is still 0.3 and the second is 0. I do not zero the states completely, because the header documents that reset() keeps them, and finite values should continue to reach the first sample. The loop runs over size(), so the padding lanes are cleaned as well.

Existing callers should see no difference. The plugin code sets recirculation 0.4, blend gain 0.04, delayed gain 0.71, a blend delay of 5 ms and output gain 1, all finite, so each is stored or forwarded as before. The checks happen before anything is stored, so the scalar and AVX2 paths should both see the same filtered settings, and neither gains any work per sample.

A test should run two identically configured cores, give one of them NaN and both infinities through every float setter, and require bit-identical output from both, plus unchanged getWet, getDry and getFeedback. For reset(), it can force an overflow with a huge finite recirculation gain, restore the normal gain, call reset() and check that silence in gives finite output. That case should make sure the states really are non-finite before the reset, since very large finite states are kept and could overflow again. A last check should confirm that ordinary finite states still reach the first sample after reset().

@@ -2,7 +2,9 @@
  * Runs a modulated and a blend delay line on a common input with feedback, and mixes the modulated
  * line's output with the dry signal. Each sample builds the line input from the states left by the
  * previous one, ticks both lines, writes the output and scales the states for the next sample. The
- * setters store gains for the next process call or pass values on to the lines.
+ * setters store gains for the next process call or pass values on to the lines. Given an infinity
+ * or NaN they keep the previous setting, as such a value would circulate in the feedback even after
+ * a good one has followed.
  */
 #include "algo/CDelayLineFX.h"
 
@@ -13,6 +15,27 @@
 
 using delayline::finiteOrZero;
 using delayline::softClip;
+
+namespace
+{
+
+// False for an infinity or NaN. Looks at the exponent bits, as finiteOrZero does, so that it also
+// holds where the compiler may assume finite arithmetic.
+bool isFinite(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Replaces the non-finite values of a state array, padding included, by 0 and keeps the others.
+void dropNonFinite(simd::CAlignedFloats& state)
+{
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] = finiteOrZero(state[i]);
+}
+
+} // namespace
 
 // The state arrays take their size from m_nStride, so that member must stay declared ahead of
 // them.
@@ -100,65 +123,84 @@
     }
 }
 
-// As the one-sample states survive, the first sample afterwards still receives their last values.
+// As the finite one-sample states survive, the first sample afterwards still receives their last
+// values. A state that has overflowed becomes 0, or it would spoil the silenced lines at once.
 void CDelayLineFX::reset()
 {
     m_modulatedLine.clear();
     m_blendLine.clear();
+    dropNonFinite(m_blendState);
+    dropNonFinite(m_delayedState);
+    dropNonFinite(m_feedbackState);
 }
 
 void CDelayLineFX::setWet(float wet)
 {
+    // Checked before either is stored, so that wet and dry stay a matching pair.
+    if (!isFinite(wet))
+        return;
     m_fWet = wet;
     m_fDry = 1.0f - wet;
 }
 
 void CDelayLineFX::setFeedback(float f)
 {
-    m_fFeedback = f;
+    if (isFinite(f))
+        m_fFeedback = f;
 }
 void CDelayLineFX::setDelayedGain(float gain)
 {
-    m_fDelayedGain = gain;
+    if (isFinite(gain))
+        m_fDelayedGain = gain;
 }
 void CDelayLineFX::setBlendGain(float gain)
 {
-    m_fBlendGain = gain;
+    if (isFinite(gain))
+        m_fBlendGain = gain;
 }
 void CDelayLineFX::setRecirculationGain(float gain)
 {
-    m_fRecirculation = gain;
+    if (isFinite(gain))
+        m_fRecirculation = gain;
 }
 void CDelayLineFX::setOutputGain(float gain)
 {
-    m_fOutputGain = gain;
+    if (isFinite(gain))
+        m_fOutputGain = gain;
 }
 void CDelayLineFX::setBlendDelay(float ms)
 {
-    m_blendLine.setDelay(ms);
+    if (isFinite(ms))
+        m_blendLine.setDelay(ms);
 }
 
 void CDelayLineFX::setGlideTime(float ms)
 {
     m_modulatedLine.setGlideTime(23.0f);
-    m_blendLine.setGlideTime(ms);
+    // Only this call depends on ms; the modulated line gets its fixed glide in any case.
+    if (isFinite(ms))
+        m_blendLine.setGlideTime(ms);
 }
 
 void CDelayLineFX::setDelayTime(float ms)
 {
-    m_modulatedLine.setDelayTime(ms);
+    if (isFinite(ms))
+        m_modulatedLine.setDelayTime(ms);
 }
 void CDelayLineFX::setLfoDepth(float fraction)
 {
-    m_modulatedLine.setLfoDepth(fraction);
+    if (isFinite(fraction))
+        m_modulatedLine.setLfoDepth(fraction);
 }
 void CDelayLineFX::setLfoRate(float hz)
 {
-    m_modulatedLine.setLfoRate(hz);
+    if (isFinite(hz))
+        m_modulatedLine.setLfoRate(hz);
 }
 void CDelayLineFX::setChannelPhase(float degrees, int c)
 {
-    m_modulatedLine.setChannelPhase(degrees, c);
+    if (isFinite(degrees))
+        m_modulatedLine.setChannelPhase(degrees, c);
 }
 
 void CDelayLineFX::setShape(int shape)
